The text table tests check full tables only as read from the host's pack, and always after loading all six slots together. Nothing checks that full tables read the same from plain files, that a packed table wins over a plain file of the same name, or that a resource missing from the pack is taken from the application folder. Loading a single slot, loading a slot again and the reported count are also unchecked. Please cover these cases, so that a mistake in choosing a source or stale text left after a reload fails a test.

The `TextTables` fixture builds one pack, `kestra_str.pak`, with the offsets and the texts of every stem in `kStems`. It registers that pack while `strings.load()` runs and then points the host services at the manager. Every `TEST_F` on the fixture therefore sees tables that come from a pack holding both resources of each stem, and sees them only after a complete load.

That leaves the choice of source untested for full tables. `GetResourceAsStream` promises to look in the packs first and then in the plain file of the same name, and `HostServices().resourceManager` documents null as plain files only. In the fixture the application folder holds nothing but the pack, so an implementation that tried the folder first would still find the packed tables and pass.

Loading by slot is just as thin. `StringManager::load(int slot)` is called directly only with slot 6, where the test expects -1. No test loads a valid slot alone, loads a slot twice, or reads `GetCount()`. A reload is where stale data could survive, because the offsets and the texts of a slot sit in two vectors that both have to be replaced.

For the sources I make the fixture value-parameterised and turn its tests into `TEST_P`. The lookups that already exist are the right checks, and they should hold wherever the tables lie. Copying them into a second fixture for plain files would give two lists of expectations that can drift apart. With a parameter, the same expected texts and the same offset arithmetic run once per source.

There are three sources. `Source::Pack` puts offsets and texts in the pack, `Source::PackAndFiles` puts only the offsets there and leaves the full texts as plain files, and `Source::PlainFiles` registers no pack at all. The middle one matters because a table consists of two separately named resources, so the fallback to the folder has to work per resource while a pack is registered.

To make precedence observable, the two pack sources also write decoy files, a table of three texts beginning with "plain". Take id 0 in language 2. Today the fixture gives "DE 0" and nothing in the folder could give anything else. With the decoys, a manager that preferred plain files would return "plain zero" in `Source::Pack`, and any check for "DE 0" would fail.

The decoy offsets do similar work in `Source::PackAndFiles`, where the real texts overwrite the decoy texts but the decoy offsets stay in the folder. "plain zero" is 10 bytes plus its NUL, so the decoy places text 1 at 11. The French text 0 has 11 bytes, so its text 1 must start at 12, which is what `FrenchTextOneStartsAtItsOffset` expects. Using the wrong offsets file therefore breaks that test.

In `SetUp` the plain-file case writes all five tables, loads and returns early, which leaves the pack handling as it stands. Because of that early return, `stringManager` has to be set before the branch instead of at the end. I expect this order to make no difference to loading, since that pointer serves `GetString` and the fixture calls `load` on its own `strings` object.

A full table has texts 0 to 244, and its offsets file starts at text 1, so it counts 244 offsets. The slot loaded last by `load()` is slot 5, and `GetCount()` should therefore be 244 from each source. I write the number as a literal: `EXPECT_EQ` binds its arguments to references, and `kLastId` is a `static const int` that may have no definition outside the class.

The slot tests need no pack, so they are ordinary `TEST`s over plain files. The first loads slot 0 alone and expects slots 1 and 2 to answer "?" still. It then rewrites the English files and loads slot 1, which also reads them. `getString(2, 1)` must give "new two" while `getString(2, 0)` still gives "old two". This is stronger than comparing two pointers, because it shows that loading one copy leaves the other alone.

The second test follows one slot through three loads. A German table of three texts gives a count of 2 and "DE two" for id 2. After the files are replaced by the two texts "null" and "eins", the count must be 1, id 1 must give "eins" and id 2 must give "?". If the old offsets survived the reload, id 1 would be looked up at a position from the first table and would give "s" instead of "eins".

The last step deletes both German files and loads the slot again. The call still returns 0, since a missing resource counts as an empty table, and id 0 must become "?". I remove both files on purpose: the existing damaged-table cases expect text 0 to remain readable when only the offsets are missing, so removing just one file would test a different rule.

In the damaged-table test, the result of `strings.load()` is currently ignored. The header promises 0 whatever the resources hold, so I check it there, where a damaged table is most likely to disturb it. I also put `load(-1)` beside `load(6)`, because the lower bound of the slot is as much part of the contract as the upper one. I do not check `GetCount()` on damaged tables, since the header does not say plainly whether it reports the claimed count or the cut one.

The parameterised tests get new full names with an index suffix, so any filter that names the old ones exactly would need updating. The temporary folder already replaces the slash in such names. The one assumption I still have to check is that `TestFolder::write` replaces an existing file rather than appending to it, because both the decoys and the reload cases depend on that. No production code has to change.

@@ -1,4 +1,4 @@
-// Text tables of the six language slots: lookups, line breaks, fallbacks and damaged tables.
+// Text tables of the six language slots: sources, lookups, line breaks, fallbacks, reloads and damaged tables.
 #include "CKestraResourceManager.h"
 #include "KestraHostServices.h"
 #include "StringManager.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using fixtures::KestraPakWriter;
 using fixtures::TextTableWriter;
@@ -20,6 +22,14 @@
 {
 
 const char* const kStems[] = {"EN", "DE", "FR", "IT", "SP"};
+
+//! Where the full tables lie when the manager loads them.
+enum class Source
+{
+	Pack,         //!< offsets and texts in the host's pack
+	PackAndFiles, //!< offsets in the host's pack, texts as plain files
+	PlainFiles    //!< offsets and texts as plain files, no pack registered
+};
 
 //! A full table of ids 0 to 244: "<stem> <id>", except FR's text 0 (11 bytes) and text 5, "A|B".
 TextTableWriter FullTable(const std::string& stem)
@@ -37,17 +47,46 @@
 	return table;
 }
 
-//! The host's text pack of all five stems, registered while the manager loads, as the host does.
-class TextTables : public ::testing::Test
+//! A table of three texts: "<prefix> zero", "<prefix> one" and "<prefix> two".
+TextTableWriter ThreeTexts(const std::string& prefix)
+{
+	TextTableWriter table;
+	table.add(prefix + " zero").add(prefix + " one").add(prefix + " two");
+	return table;
+}
+
+//! Writes the table as the plain files "<stem>.off" and "<stem>.bin" of the application folder.
+void WriteTable(const kestra_tests::TestFolder& folder, const std::string& stem, const TextTableWriter& table)
+{
+	folder.write(stem + ".off", table.offsets());
+	folder.write(stem + ".bin", table.texts());
+}
+
+//! The full tables of all five stems, loaded from the source the test runs with. A pack is registered
+//! while the manager loads, as the host does.
+class TextTables : public ::testing::TestWithParam<Source>
 {
 protected:
 	void SetUp() override
 	{
+		kestra::HostServices().stringManager = &strings;
+		if (GetParam() == Source::PlainFiles)
+		{
+			for (const char* stem : kStems)
+				WriteTable(folder, stem, FullTable(stem));
+			EXPECT_EQ(strings.load(), 0);
+			return;
+		}
 		KestraPakWriter pak(KestraPakWriter::Zlib);
 		for (const char* stem : kStems)
 		{
 			const TextTableWriter table = FullTable(stem);
-			pak.add(std::string(stem) + ".off", table.offsets()).add(std::string(stem) + ".bin", table.texts());
+			WriteTable(folder, stem, ThreeTexts("plain")); // must lose to whatever the pack holds
+			pak.add(std::string(stem) + ".off", table.offsets());
+			if (GetParam() == Source::Pack)
+				pak.add(std::string(stem) + ".bin", table.texts());
+			else
+				folder.write(std::string(stem) + ".bin", table.texts());
 		}
 		ASSERT_TRUE(pak.saveTo(folder.path("kestra_str.pak")));
 		kestra::CKestraResFile pack;
@@ -58,7 +97,6 @@
 		EXPECT_EQ(strings.load(), 0);
 		kestra::HostServices().resourceManager = nullptr;
 		resources.RemoveResFile(&pack);
-		kestra::HostServices().stringManager = &strings;
 	}
 
 	kestra_tests::TestFolder folder;
@@ -67,7 +105,10 @@
 
 } // namespace
 
-TEST_F(TextTables, LooksTextsUpByIdAndLanguage)
+INSTANTIATE_TEST_SUITE_P(Sources, TextTables,
+	::testing::Values(Source::Pack, Source::PackAndFiles, Source::PlainFiles));
+
+TEST_P(TextTables, LooksTextsUpByIdAndLanguage)
 {
 	struct Case
 	{
@@ -85,12 +126,17 @@
 		EXPECT_STREQ(GetString(c.id, c.language), c.text) << c.id << " in " << c.language;
 }
 
-TEST_F(TextTables, FrenchTextOneStartsAtItsOffset)
+TEST_P(TextTables, CountsTheOffsetsOfTheSlotLoadedLast)
+{
+	EXPECT_EQ(strings.GetCount(), 244) << "one offset for each of the texts 1 to 244";
+}
+
+TEST_P(TextTables, FrenchTextOneStartsAtItsOffset)
 {
 	EXPECT_EQ(GetString(1, 3), GetString(0, 3) + 12);
 }
 
-TEST_F(TextTables, SlotOneIsAnEnglishCopyAndMinusOneFollowsTheHost)
+TEST_P(TextTables, SlotOneIsAnEnglishCopyAndMinusOneFollowsTheHost)
 {
 	EXPECT_STREQ(GetString(33, 1), GetString(33, 0));
 	EXPECT_NE(GetString(33, 1), GetString(33, 0)) << "two separate copies";
@@ -104,6 +150,46 @@
 {
 	kestra_tests::TestFolder folder;
 	EXPECT_STREQ(GetString(0, 0), "?");
+}
+
+TEST(TextTable, LoadingOneSlotLeavesTheOthersAlone)
+{
+	kestra_tests::TestFolder folder;
+	WriteTable(folder, "EN", ThreeTexts("old"));
+	WriteTable(folder, "DE", ThreeTexts("DE"));
+	StringManager strings;
+	EXPECT_EQ(strings.load(0), 0);
+	EXPECT_STREQ(strings.getString(2, 0), "old two");
+	EXPECT_STREQ(strings.getString(2, 1), "?") << "slot 1 is not loaded yet";
+	EXPECT_STREQ(strings.getString(2, 2), "?") << "slot 2 is not loaded yet";
+
+	WriteTable(folder, "EN", ThreeTexts("new"));
+	EXPECT_EQ(strings.load(1), 0);
+	EXPECT_STREQ(strings.getString(2, 1), "new two");
+	EXPECT_STREQ(strings.getString(2, 0), "old two") << "slot 0 keeps the texts it loaded";
+}
+
+TEST(TextTable, ReloadedSlotHoldsOnlyItsNewTexts)
+{
+	kestra_tests::TestFolder folder;
+	WriteTable(folder, "DE", ThreeTexts("DE"));
+	StringManager strings;
+	EXPECT_EQ(strings.load(2), 0);
+	EXPECT_EQ(strings.GetCount(), 2);
+	EXPECT_STREQ(strings.getString(2, 2), "DE two");
+
+	TextTableWriter shorter;
+	shorter.add("null").add("eins");
+	WriteTable(folder, "DE", shorter);
+	EXPECT_EQ(strings.load(2), 0);
+	EXPECT_EQ(strings.GetCount(), 1);
+	EXPECT_STREQ(strings.getString(1, 2), "eins");
+	EXPECT_STREQ(strings.getString(2, 2), "?") << "text 2 of the first load is gone";
+
+	ASSERT_TRUE(std::filesystem::remove(folder.path("DE.off")));
+	ASSERT_TRUE(std::filesystem::remove(folder.path("DE.bin")));
+	EXPECT_EQ(strings.load(2), 0);
+	EXPECT_STREQ(strings.getString(0, 2), "?") << "missing files load as an empty table";
 }
 
 // Tables read as plain files from the application folder, each damaged in one way.
@@ -131,7 +217,7 @@
 	folder.write("SP.off", shortTable.offsets()); // no texts file
 
 	StringManager strings;
-	strings.load();
+	EXPECT_EQ(strings.load(), 0);
 	struct Case
 	{
 		int id;
@@ -148,6 +234,7 @@
 	for (const Case& c : cases)
 		EXPECT_STREQ(strings.getString(c.id, c.language), c.text) << c.id << " in " << c.language;
 	EXPECT_EQ(strings.load(6), -1);
+	EXPECT_EQ(strings.load(-1), -1);
 	EXPECT_STREQ(strings.getString(0, 6), "?") << "a language past the six slots";
 	EXPECT_STREQ(strings.getString(0, -2), "?") << "a negative language other than the host's";
 }
